The token store fault tests check that a failed filing leaves the same file names behind, but they say little about what comes next. Only the file size limit case files the same name again, so a failure that keeps a name claimed after a full disk, a denied directory or an obstacle would pass. Changed bytes are noticed only in one token. Please make these cases check that the name files with the right bytes once the fault is gone, and that tokens filed earlier keep their content. Running out of space should also be tried at several points in the token, and in an origin's directory.

These tests put a fault under the token store, ask the plug-in to file "tok", and expect the `FilingFailed()` answer with nothing left behind. What they establish well is the moment of failure. What they establish poorly is the state the store is in afterwards, and that is what a user who retries depends on.

The retry is covered in a single place. `NoSpaceForTheWholeToken` lifts its `FileSizeLimit` and calls `FileTok()` once more, expecting `Filed()`, with a comment saying that the failure claimed nothing. The full tmpfs, the read-only token directory, the directory at "tok", the file in place of the token directory and the file in place of the origin's directory all stop once the failure, or the failed loading after it, has been checked. If the store kept some claim on the name after one of those errors, none of these cases would notice.

The comparison of the store before and after has a similar limit. `ExpectFilingFails` compares two results of `Tree`, which are sets of paths, and then reads the one file named by `kKept`. Take a store that holds "kept" in the token directory and another "kept" in the directory of an origin. If a failed filing emptied the second one, both sets would still be equal and the first file would still hold `kKeptBytes`, so the test would pass. When the bytes of every regular file under the token directory are part of the comparison, the entry "https_bank.example/kept" differs and the test fails.

I want the byte comparison to cover the token directory and not the whole "keystead" directory. The names are compared for the whole of "keystead" today, and that should stay. Its other files are not tokens, however, and the plug-in may have good reason to write to one of them during a request. Demanding identical bytes there would assert something that the present tests do not promise. So `StoreState` holds two members: the path set of the whole install directory, and a map from path to content for the token directory.

The map can be built on `Tree`, because that function already walks a directory without throwing and gives an empty set when the root is not a directory. That matters for the case where a plain file sits at `TokenDir()`: the map is then empty both before and after, and the separate check that the file still reads "not a directory" keeps its job. Using `symlink_status` means that a link is not read through, which matches how `Tree` lists a link as itself.

For the retry I prefer one fixture helper, `ExpectFilingRecovers`, to a copy of the `Filed()` check in each test. It takes the path that the token should have below the token directory, makes the same request again, and checks the status, the answer, the 16 raw bytes and every token that was there before. Checking the bytes is worth the extra line, because an answer of "0" together with a short file would otherwise look like a recovery. `FilingWorksWithoutAFault` already spells those bytes out, so they move into `TokenBytes()` and both places use the same value.

I do not want this helper to insist that nothing but "tok" appears after a successful filing. The existing tests state that a failure leaves no extra file, but they do not state the same for success. The helper therefore looks up the new token and each earlier one, and makes no claim about other files.

One detail would break a naive retry. `ExpectLoadingFails` begins with `sim->reset()`, and `ExpectRefused` scripts "TPX_EndProvisioning" again for exactly that reason. After a loading check, the engine would no longer return the token that `Filed()` expects. `ExpectFilingRecovers` therefore scripts the engine itself through `ScriptToken()`, which `SetUp` and `ExpectRefused` can share. `OpenSession` sets up its own start scripts, so the session part needs nothing more.

The file size limit deserves more than one value. Today it is 5, which means that part of the 16 bytes fits. With the limits 0, 1, 5 and 15, the cases cover no byte written, a single byte, a middle part, and everything but the last byte. At 15, a store that ignored a short write would leave a file of 15 bytes and answer `Filed()`; at 0, the very first write has to fail. The expected answer is the same for all four: `FilingFailed()`, with the same paths and bytes as before. One retry after the loop is then enough to show that four failures in a row claimed nothing.

The checks themselves have to stay outside the limited scope. `FileSizeLimit` applies to the whole process, so a failure message written to a redirected output file could be cut short by the very limit under test. The present test already makes only the request inside the braces, and I keep that shape in `ExpectFilingFailsWithRoomFor`. It shares `ExpectFailedCleanly` with `ExpectFilingFails`, so that both ways of failing are judged alike.

Running out of space in an origin's directory is a separate case, because the token goes one level further down. The directory has to exist before the request. Otherwise the store would probably create it on the way to the failing write, and the path comparison would then report the directory itself. The test makes it owner-only, puts a token in it, and tries API 3 and API 4 with room for 5 bytes. It then expects API 4 to file at "https_bank.example/tok". The header and the directory name become members of the base fixture, since the obstacle test and `PlantedOriginDirectory` need them too.

On the full tmpfs, the child process can remove "filler" and file again. That frees the one page the file system has, which is enough for 16 bytes. The child reports through its exit code, so a wrong second answer becomes 3 and wrong bytes become 4, next to the existing 1 and 2. Code 77 still means that the mount is not possible. I create the token directory there with the same owner-only helper as in `SetUp`, so the retry does not depend on the umask.

The obstacle cases each need their obstacle removed first. For the directory at "tok" and the file at "https_bank.example", removing it is sufficient, because the store has to be able to make an origin's directory when it files. For the file in place of the token directory, I put the directory back in the test. Whether the store would create it during a request or only when it starts is a question for another test, and I would rather not settle it here by accident. In `PermissionDenied`, the directory's rights are already restored before the loading part, so the retry belongs at that point.

I leave the expectations for planted directories as they are, apart from the shared names, the shared script and the stricter byte comparison that they inherit from `ExpectFilingFails`. They are about refusing a directory, not about recovering from a passing fault. No existing check is dropped: the read of `kKept` against `kKeptBytes` stays next to the new comparison, because the comparison alone would accept a file that was already wrong before the request.

@@ -2,7 +2,8 @@
 // permission denied, a directory where a file should be and a file where a directory
 // should be. Filing then answers "pluginRetCode" "13" with the engine's result and the
 // token still in the body, leaves no partial or temporary file, and never touches a
-// token filed before; loading answers "13" without calling the engine.
+// token filed before; loading answers "13" without calling the engine. Once there is
+// room again, or the obstacle is gone, the same name files.
 #include "plugin_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +65,32 @@
         out.insert(it->path().lexically_relative(root).string() +
                    (it->is_directory() && !it->is_symlink() ? "/" : ""));
     return out;
+}
+
+// The bytes of every regular file below root, by its path there.
+std::map<std::string, std::string> Tokens(const std::string &root) {
+    std::map<std::string, std::string> out;
+    for (const std::string &name : Tree(root)) {
+        const std::string path = root + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            out[name] = ReadFile(path);
+    }
+    return out;
+}
+
+// What a failed filing must leave alone: the paths of the whole install directory and
+// the content of the tokens.
+struct StoreState {
+    std::set<std::string> tree;
+    std::map<std::string, std::string> tokens;
+};
+
+// The token as the store files it: the raw bytes of kTokenHex.
+std::string TokenBytes() {
+    return std::string("\x00\x11\x22\x33\x44\x55\x66\x77"
+                       "\x88\x99\xaa\xbb\xcc\xdd\xee\xff",
+                       16);
 }
 
 // Takes away, from the calling thread only, the capabilities that let root pass over
@@ -124,11 +152,8 @@
     void SetUp() override {
         PluginTest::SetUp();
         LoadEngine();
-        sim->script("TPX_EndProvisioning", std::string(R"({"rc":0,"out":")") + kTokenHex + "\"}");
-        std::filesystem::create_directories(TokenDir());
-        // Owner-only whatever the umask, as the store makes it.
-        std::filesystem::permissions(TokenDir(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace);
+        ScriptToken();
+        MakeDirectory(TokenDir());
         WriteFile(TokenDir() + "/" + kKept, kKeptBytes);
     }
 
@@ -145,15 +170,69 @@
         return host->Data(api, EndProvisioning("tok"), headers);
     }
 
-    // Files "tok" (API 3, or 4 with an origin); the answer must be the filing failure
-    // and the store exactly as before.
-    void ExpectFilingFails(const std::string &api = "3", const std::string &headers = "") {
-        const std::set<std::string> before = Tree(dir / "keystead");
-        PluginResponse r = FileTok(api, headers);
+    // The origin https://bank.example names the directory https_bank.example.
+    static constexpr const char *kBank = "Origin: https://bank.example\r\n";
+    static constexpr const char *kBankName = "https_bank.example";
+    std::string BankDir() const { return TokenDir() + "/" + kBankName; }
+
+    // Has the engine end a provisioning with the token; a reset of the engine forgets it.
+    void ScriptToken() {
+        sim->script("TPX_EndProvisioning", std::string(R"({"rc":0,"out":")") + kTokenHex + "\"}");
+    }
+
+    // Owner-only whatever the umask, as the store makes it.
+    static void MakeDirectory(const std::string &path) {
+        std::filesystem::create_directories(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+    }
+
+    StoreState Store() const { return {Tree(dir / "keystead"), Tokens(TokenDir())}; }
+
+    // r must be the filing failure and the store exactly as before.
+    void ExpectFailedCleanly(const PluginResponse &r, const StoreState &before) {
+        const StoreState after = Store();
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, FilingFailed());
-        EXPECT_EQ(Tree(dir / "keystead"), before) << "a partial or temporary file was left";
+        EXPECT_EQ(after.tree, before.tree) << "a partial or temporary file was left";
+        EXPECT_EQ(after.tokens, before.tokens) << "a token filed earlier was touched";
+    }
+
+    // Files "tok" (API 3, or 4 with an origin), which must fail cleanly.
+    void ExpectFilingFails(const std::string &api = "3", const std::string &headers = "") {
+        const StoreState before = Store();
+        ExpectFailedCleanly(FileTok(api, headers), before);
         EXPECT_EQ(ReadFile(TokenDir() + "/" + kKept), kKeptBytes);
+    }
+
+    // The same with room for only so many bytes of the token. The checks wait until the
+    // limit is lifted, which could cut their messages short as well.
+    void ExpectFilingFailsWithRoomFor(rlim_t bytes, const std::string &api = "3",
+                                      const std::string &headers = "") {
+        const StoreState before = Store();
+        PluginResponse r;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active());
+            r = FileTok(api, headers);
+        }
+        ExpectFailedCleanly(r, before);
+        EXPECT_EQ(ReadFile(TokenDir() + "/" + kKept), kKeptBytes);
+    }
+
+    // With the fault gone "tok" must file, as path below the token directory, so that the
+    // failures before claimed nothing; the tokens filed earlier stay as they are.
+    void ExpectFilingRecovers(const std::string &path, const std::string &api = "3",
+                              const std::string &headers = "") {
+        ScriptToken();
+        const std::map<std::string, std::string> before = Tokens(TokenDir());
+        PluginResponse r = FileTok(api, headers);
+        std::map<std::string, std::string> after = Tokens(TokenDir());
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, Filed());
+        EXPECT_EQ(after[path], TokenBytes());
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(after[name], bytes) << name << " was touched";
     }
 
     // Loading name for a one-time password fails before the engine is asked.
@@ -167,24 +246,27 @@
 
 TEST_F(TokenStoreFaults, FilingWorksWithoutAFault) {
     EXPECT_EQ(FileTok().body, Filed());
-    EXPECT_EQ(ReadFile(TokenDir() + "/tok"), std::string("\x00\x11\x22\x33\x44\x55\x66\x77"
-                                                         "\x88\x99\xaa\xbb\xcc\xdd\xee\xff",
-                                                         16));
+    EXPECT_EQ(ReadFile(TokenDir() + "/tok"), TokenBytes());
 }
 
 TEST_F(TokenStoreFaults, NoSpaceForTheWholeToken) {
-    const std::set<std::string> before = Tree(dir / "keystead");
-    PluginResponse r;
-    {
-        FileSizeLimit limit(5); // part of the 16 bytes fits, the rest does not
-        ASSERT_TRUE(limit.active());
-        r = FileTok();
-    }
-    EXPECT_EQ(r.body, FilingFailed());
-    EXPECT_EQ(Tree(dir / "keystead"), before) << "a partial or temporary file was left";
-    EXPECT_EQ(ReadFile(TokenDir() + "/" + kKept), kKeptBytes);
-    // With room again the same name files, so the failure claimed nothing.
-    EXPECT_EQ(FileTok().body, Filed());
+    // Of the 16 bytes none fits, the first, a part, or all but the last.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{5}, rlim_t{15}}) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        ExpectFilingFailsWithRoomFor(bytes);
+    }
+    ExpectFilingRecovers("tok");
+}
+
+TEST_F(TokenStoreFaults, NoSpaceInAnOriginsDirectory) {
+    // Made beforehand, so that the failed filing has no directory to add.
+    MakeDirectory(BankDir());
+    WriteFile(BankDir() + "/" + kKept, "a token filed earlier for the origin");
+    for (const char *api : {"3", "4"}) {
+        SCOPED_TRACE(std::string("API ") + api);
+        ExpectFilingFailsWithRoomFor(5, api, kBank);
+    }
+    ExpectFilingRecovers(std::string(kBankName) + "/tok", "4", kBank);
 }
 
 // Runs check in a child process with its own mount namespace in which the install
@@ -215,21 +297,32 @@
     const std::string install = dir / "keystead";
     const std::string tokens = TokenDir();
     int code = InFullFileSystem(install, [&] {
-        std::filesystem::create_directories(tokens);
+        MakeDirectory(tokens);
         WriteFile(tokens + "/" + kKept, "");
-        const std::set<std::string> before = Tree(install);
+        const StoreState before = Store();
         PluginResponse r = FileTok();
         if (r.body != FilingFailed()) {
             std::fprintf(stderr, "answer: %s\n", r.body.c_str());
             return 1;
         }
-        if (Tree(install) != before)
+        const StoreState after = Store();
+        if (after.tree != before.tree || after.tokens != before.tokens)
             return 2;
+        // The page that this frees is room enough for the token.
+        std::filesystem::remove(install + "/filler");
+        r = FileTok();
+        if (r.body != Filed()) {
+            std::fprintf(stderr, "answer with room again: %s\n", r.body.c_str());
+            return 3;
+        }
+        if (ReadFile(tokens + "/tok") != TokenBytes())
+            return 4;
         return 0;
     });
     if (code == 77)
         GTEST_SKIP() << "no private mount namespace for a tmpfs here";
-    EXPECT_EQ(code, 0) << "1: wrong answer, 2: the store changed, other: the child failed";
+    EXPECT_EQ(code, 0) << "1: wrong answer, 2: the store changed, 3: wrong answer with room "
+                          "again, 4: wrong bytes filed, other: the child failed";
 }
 
 TEST_F(TokenStoreFaults, PermissionDenied) {
@@ -250,6 +343,8 @@
     std::filesystem::permissions(TokenDir(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
 
+    ExpectFilingRecovers("tok");
+
     // A token file that cannot be read is not handed to the engine.
     std::filesystem::permissions(TokenDir() + "/" + kKept, std::filesystem::perms::none);
     {
@@ -263,24 +358,32 @@
     ExpectFilingFails();
     EXPECT_TRUE(std::filesystem::is_directory(TokenDir() + "/tok"));
     ExpectLoadingFails("tok");
+
+    std::filesystem::remove(TokenDir() + "/tok");
+    ExpectFilingRecovers("tok");
 }
 
 TEST_F(TokenStoreFaults, FileWhereTheTokenDirectoryShouldBe) {
     std::filesystem::remove_all(TokenDir());
     WriteFile(TokenDir(), "not a directory");
-    const std::set<std::string> before = Tree(dir / "keystead");
-    PluginResponse r = FileTok();
-    EXPECT_EQ(r.body, FilingFailed());
-    EXPECT_EQ(Tree(dir / "keystead"), before);
+    const StoreState before = Store();
+    ExpectFailedCleanly(FileTok(), before);
     EXPECT_EQ(ReadFile(TokenDir()), "not a directory");
     ExpectLoadingFails("tok");
+
+    std::filesystem::remove(TokenDir());
+    MakeDirectory(TokenDir());
+    ExpectFilingRecovers("tok");
 }
 
 TEST_F(TokenStoreFaults, FileWhereTheOriginsDirectoryShouldBe) {
-    // The origin https://bank.example names the directory https_bank.example.
-    WriteFile(TokenDir() + "/https_bank.example", "not a directory");
-    ExpectFilingFails("4", "Origin: https://bank.example\r\n");
-    EXPECT_EQ(ReadFile(TokenDir() + "/https_bank.example"), "not a directory");
+    WriteFile(BankDir(), "not a directory");
+    ExpectFilingFails("4", kBank);
+    EXPECT_EQ(ReadFile(BankDir()), "not a directory");
+
+    // The store makes the origin's directory itself once nothing is in its place.
+    std::filesystem::remove(BankDir());
+    ExpectFilingRecovers(std::string(kBankName) + "/tok", "4", kBank);
 }
 
 // A directory planted where the origin's directory belongs: a link to somewhere else,
@@ -288,8 +391,7 @@
 // through it.
 class PlantedOriginDirectory : public TokenStoreFaults {
 protected:
-    static constexpr const char *kBank = "Origin: https://bank.example\r\n";
-    std::string Planted() const { return TokenDir() + "/https_bank.example"; }
+    std::string Planted() const { return BankDir(); }
     std::string Elsewhere() const { return dir / "elsewhere"; }
 
     void SetUp() override {
@@ -298,7 +400,7 @@
         WriteFile(Elsewhere() + "/planted", "planted");
     }
     void ExpectRefused() {
-        sim->script("TPX_EndProvisioning", std::string(R"({"rc":0,"out":")") + kTokenHex + "\"}");
+        ScriptToken();
         ExpectFilingFails("3", kBank);
         ExpectFilingFails("4", kBank);
         ExpectLoadingFails("planted", kBank);
